The link tests of the about box only ever see a successful opener, so "OK" is the only result word they check. Please cover the unhappy outcomes too: an opener that refuses, an opener that throws, and a README that has disappeared by the time its link is clicked. A drag must leave the last result alone. The click distance rule should be checked on both links, including presses and releases that cross from one to the other. The README fallback should also be tested in builds that name just one of the two pages.

The opener that the AboutLinks fixture installs records the URL and always returns true. That makes "OK" the only result a click can produce in these tests, and it is the only word they compare with lastLinkResult. The box could report "OK" for every click, whatever the opener did, and the tests would still pass.

The contract of OpenWithApp is richer than that. It promises "OTHER_ERROR" when the opener failed or the address is not valid, "OTHER_ERROR_2" when the opener threw, and "ERROR_FILE_NOT_FOUND" for a missing local file. TfrmNevjegy promises in turn that lastLinkResult is the outcome of the last link click as OpenWithApp gave it. These words are part of what the about box offers, so its own tests should see them arrive there.

The fallback test has a different gap. It skips as soon as either of the two page macros is non-empty, so a build that names the home page but not the support page never checks that the support link falls back to the README. The address belongs to each link separately, because the header speaks of the README that a link without an address shows. The condition should therefore be decided per link, and the test should be skipped only when both pages are named.

The distance test runs its table on edtHonlap alone and counts opened URLs. If edtTamogatLink used another limit, or reacted to a drag, this table would not notice. It also says nothing about the result word after a drag, although a drag is not a click and should leave the previous outcome standing.

For the opener I prefer one recorder whose ending is selectable over a new setUrlOpener call in each test. A small enum in the fixture with Opens, Refuses and Throws, plus a member that starts as Opens, keeps the recording in a single place and leaves the default behaviour as it is today. The opener records first and ends afterwards, so the URL is in the list even when the call refuses or throws.

That order matters for "OTHER_ERROR", because the same word also stands for an invalid address. If a test compared only the word, it could pass without the opener ever being called. Requiring exactly one recorded URL in each case proves that the opener was reached, and that its ending is what produced the word.

Take a plain click on edtHonlap at x 20. Under the present fixture the opener returns true, one URL is recorded and the result is "OK"; no other ending can be tried. With the selectable ending, the same click gives one URL and "OTHER_ERROR" when the opener refuses, one URL and "OTHER_ERROR_2" when it throws, and one URL and "OK" when it opens. I put the success last, so that it also shows a success replacing an earlier failure.

For the throwing case I use std::runtime_error, which needs the stdexcept header. An ordinary standard exception is the fairest choice, because the contract says only that the opener threw. The exception has to be caught before it leaves the event handling; if it were not, the test would fail loudly, and that is the right signal.

For the missing file I remove the README after SetUp has built the box. Building the box on a directory that never had a README would mix in the question of what the field shows then, which is a separate matter. The opener stays on Opens, so an "OK" would betray a box that ignores the missing file. I check only the word here, because the contract does not say whether the opener is consulted for a missing file, and a test should not invent that promise.

This case makes sense only for links that fall back to the README, just like the existing fallback test. Both tests can share a function that returns the names of the links without an address, and both can skip when that list is empty. Without the skip, the loop would run zero times and pass without having checked anything.

In the distance test I loop over both fields and place a refused click before every row. Take the row from 10 to 50, which is 40 pixels and must not open. Today the test sees an empty list on edtHonlap and stops there. With the refused click in front, it sees an empty list and also "OTHER_ERROR" still standing, on both fields. The row from 10 to 49, which is 39 pixels, gives one URL and changes the word to "OK". The list has to be cleared after the preparing click, or that click's URL would be counted as well.

The test across both links presently has a single pairing, 200 on edtHonlap and 10 on edtTamogatLink, where nothing opens. That pairing stays. I add releases at 161 and 160, which are 39 and 40 pixels from the press, so the limit is checked where the fields share the remembered position. The opening case is valuable because a field that kept its own untouched position of 0 would see 161 pixels there and refuse. I run the pairs in both directions and compare only the number of URLs, since both fields may lead to the same README.

A few neighbouring details have to follow. The SetUp comment says that the opener only records, which stops being true, and the comment on the fallback test describes the old condition. That test's name speaks of both links, so it should speak of each link instead. The README path is needed in three places, so a helper in the fixture builds it. The close button test can also state that closing the box opens no link and leaves the result empty.

Nothing in the program itself has to change, because every new expectation comes from the header contracts or from the checks that already stand. The one thing I infer is that the about box reports a failed click only through lastLinkResult. A modal message would block these tests, but the header mentions none, so there is probably none. The new tests should therefore pin down the result words, the 40 pixel limit on both fields and the fallback of each link, and leave the wording of messages aside.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -85,26 +87,42 @@
             << panel;
 }
 
+// The links this build gives no address, which fall back to the README.
+QList<const char *> readmeLinks()
+{
+    QList<const char *> names;
+    if (QStringLiteral(VELKOR_HOME_PAGE_URL).isEmpty())
+        names << "edtHonlap";
+    if (QStringLiteral(VELKOR_SUPPORT_PAGE_URL).isEmpty())
+        names << "edtTamogatLink";
+    return names;
+}
+
 // A program directory with its README, and the box with a recording opener.
 class AboutLinks : public ::testing::Test {
 protected:
+    // How the opener ends once it has recorded the URL.
+    enum class Answer { Opens, Refuses, Throws };
+
     // Gives each test its own temporary program directory holding an empty README.md. It then
-    // builds a shown box on that directory, whose URL opener only records what it is asked to
-    // open.
+    // builds a shown box on that directory, whose URL opener records what it is asked to open
+    // and ends as the test has chosen.
     void SetUp() override
     {
         ASSERT_TRUE(program.isValid());
-        QFile readme(program.filePath(u"README.md"_s));
+        QFile readme(readmePath());
         // Opening for writing creates the file. Its content is never read; only its path is shown
         // and opened.
         ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
         readme.close();
         box = std::make_unique<TfrmNevjegy>(nullptr, program.path());
-        // Returning true makes the box report "OK" as its last link result. The list lets each
-        // test clear and compare the URLs.
+        // Recorded before the answer, so a refused or throwing call leaves its URL in the list
+        // too. The list lets each test clear and compare the URLs.
         box->setUrlOpener([this](const QUrl &url) {
             opened << url;
-            return true;
+            if (answer == Answer::Throws)
+                throw std::runtime_error("the opener threw");
+            return answer == Answer::Opens;
         });
         // Shown so that the simulated presses and releases reach the line edits.
         box->show();
@@ -115,20 +133,29 @@
         return box->findChild<QLineEdit *>(QString::fromLatin1(name));
     }
 
+    QString readmePath() const { return QDir(program.path()).filePath(u"README.md"_s); }
+
+    // Press and release at the same point, a horizontal distance of 0, which counts as a click.
+    static void click(QLineEdit *edit)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 8));
+    }
+
     QTemporaryDir program;
     std::unique_ptr<TfrmNevjegy> box;
     QList<QUrl> opened;
+    Answer answer = Answer::Opens;
 };
 
-// Runs only in builds whose home and support page macros are both empty. In that case both fields
-// fall back to the README path.
-TEST_F(AboutLinks, WithoutAnAddressBothLinksShowAndOpenTheReadme)
-{
-    if (!QStringLiteral(VELKOR_HOME_PAGE_URL).isEmpty() ||
-        !QStringLiteral(VELKOR_SUPPORT_PAGE_URL).isEmpty())
-        GTEST_SKIP() << "this build names its pages";
-    const QString readme = QDir(program.path()).filePath(u"README.md"_s);
-    for (const char *name : {"edtHonlap", "edtTamogatLink"}) {
+// A link whose page macro is empty falls back to the README path, whether or not the other link
+// has an address. Skipped only in builds that name both pages.
+TEST_F(AboutLinks, EachLinkWithoutAnAddressShowsAndOpensTheReadme)
+{
+    const QList<const char *> names = readmeLinks();
+    if (names.isEmpty())
+        GTEST_SKIP() << "this build names both pages";
+    const QString readme = readmePath();
+    for (const char *name : names) {
         // Cleared for each link, so the comparison sees only that link's click.
         opened.clear();
         QLineEdit *edit = link(name);
@@ -136,17 +163,60 @@
         EXPECT_EQ(edit->text(), readme) << name;
         EXPECT_TRUE(edit->isReadOnly()) << name;
         EXPECT_EQ(edit->cursor().shape(), Qt::PointingHandCursor) << name;
-        // Press and release at the same point, a horizontal distance of 0, which counts as a
-        // click.
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 8));
+        click(edit);
         EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(readme)}) << name;
         EXPECT_EQ(box->lastLinkResult(), u"OK"_s) << name;
+    }
+}
+
+// Refusing and throwing have a result word each. The URL is recorded every time, so the word comes
+// from the opener and not from an address rejected before it. Success comes last, to show that it
+// replaces an earlier failure.
+TEST_F(AboutLinks, TheResultTellsHowTheOpenerEnded)
+{
+    const struct {
+        Answer answer;
+        QString result;
+    } cases[] = {
+        {Answer::Refuses, u"OTHER_ERROR"_s},
+        {Answer::Throws, u"OTHER_ERROR_2"_s},
+        {Answer::Opens, u"OK"_s},
+    };
+    EXPECT_EQ(box->lastLinkResult(), QString()); // nothing clicked yet
+    for (const char *name : {"edtHonlap", "edtTamogatLink"}) {
+        QLineEdit *edit = link(name);
+        ASSERT_NE(edit, nullptr) << name;
+        for (const auto &c : cases) {
+            opened.clear();
+            answer = c.answer;
+            click(edit);
+            EXPECT_EQ(opened.size(), 1) << name;
+            EXPECT_EQ(box->lastLinkResult(), c.result) << name;
+        }
+    }
+}
+
+// The README is there when the box is built and gone when its link is clicked. The opener would
+// succeed, so the word can only come from the missing file.
+TEST_F(AboutLinks, AReadmeRemovedMeanwhileIsReportedAsNotFound)
+{
+    const QList<const char *> names = readmeLinks();
+    if (names.isEmpty())
+        GTEST_SKIP() << "this build names both pages";
+    ASSERT_TRUE(QFile::remove(readmePath()));
+    for (const char *name : names) {
+        QLineEdit *edit = link(name);
+        ASSERT_NE(edit, nullptr) << name;
+        click(edit);
+        EXPECT_EQ(box->lastLinkResult(), u"ERROR_FILE_NOT_FOUND"_s) << name;
     }
 }
 
 // The horizontal distance between press and release decides. From 10 to 49 is 39 pixels and opens;
 // from 10 to 50 is 40 and does not. The same holds leftwards, 60 to 21 against 60 to 20. The right
 // button also opens, and the release height is ignored even at y −300.
+// Both links keep to this. A refused click precedes each row, so a row that does not open must
+// leave that click's result word standing.
 TEST_F(AboutLinks, OnlyAClickShorterThanFortyPixelsAcrossOpens)
 {
     const struct {
@@ -159,28 +229,52 @@
         {10, 10, 16, Qt::LeftButton, true},   {10, 10, 2, Qt::RightButton, true},
         {10, 10, -300, Qt::LeftButton, true}, // vertical distance plays no part
     };
-    QLineEdit *edit = link("edtHonlap");
+    for (const char *name : {"edtHonlap", "edtTamogatLink"}) {
+        QLineEdit *edit = link(name);
+        ASSERT_NE(edit, nullptr) << name;
+        for (const auto &c : cases) {
+            answer = Answer::Refuses;
+            click(edit);
+            answer = Answer::Opens;
+            opened.clear();
+            QTest::mousePress(edit, c.button, {}, QPoint(c.downX, 8));
+            QTest::mouseRelease(edit, c.button, {}, QPoint(c.upX, c.upY));
+            EXPECT_EQ(opened.size(), c.opens ? 1 : 0)
+                << name << " " << c.downX << "→" << c.upX << "," << c.upY;
+            EXPECT_EQ(box->lastLinkResult(), c.opens ? u"OK"_s : u"OTHER_ERROR"_s)
+                << name << " " << c.downX << "→" << c.upX << "," << c.upY;
+        }
+    }
+}
+
+// The press at x 200 on one field is paired with the release at x 10 on the other, 190 pixels
+// apart, so nothing opens: both fields share one remembered press position.
+// A release at 161 is 39 pixels away and opens, one at 160 is 40 away and does not.
+TEST_F(AboutLinks, ThePressIsRememberedAcrossBothLinks)
+{
+    const struct {
+        const char *down, *up;
+        int upX;
+        bool opens;
+    } cases[] = {
+        {"edtHonlap", "edtTamogatLink", 10, false},  {"edtHonlap", "edtTamogatLink", 161, true},
+        {"edtHonlap", "edtTamogatLink", 160, false}, {"edtTamogatLink", "edtHonlap", 10, false},
+        {"edtTamogatLink", "edtHonlap", 161, true},  {"edtTamogatLink", "edtHonlap", 160, false},
+    };
     for (const auto &c : cases) {
         opened.clear();
-        QTest::mousePress(edit, c.button, {}, QPoint(c.downX, 8));
-        QTest::mouseRelease(edit, c.button, {}, QPoint(c.upX, c.upY));
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.downX << "→" << c.upX << "," << c.upY;
-    }
-}
-
-// The press at x 200 on one field is paired with the release at x 10 on the other, 190 pixels
-// apart, so nothing opens: both fields share one remembered press position.
-TEST_F(AboutLinks, ThePressIsRememberedAcrossBothLinks)
-{
-    QTest::mousePress(link("edtHonlap"), Qt::LeftButton, {}, QPoint(200, 8));
-    QTest::mouseRelease(link("edtTamogatLink"), Qt::LeftButton, {}, QPoint(10, 8));
-    EXPECT_TRUE(opened.isEmpty());
+        QTest::mousePress(link(c.down), Qt::LeftButton, {}, QPoint(200, 8));
+        QTest::mouseRelease(link(c.up), Qt::LeftButton, {}, QPoint(c.upX, 8));
+        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.down << "→" << c.up << " " << c.upX;
+    }
 }
 
 TEST_F(AboutLinks, CloseButtonClosesTheBox)
 {
     QTest::mouseClick(box->findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(box->lastLinkResult(), QString());
 }
 
 } // namespace
